A SELECT with TOP (or a row limit) and ORDER BY can return the wrong rows among ties when it is answered by walking an index. The walk stops looking for ties as soon as the key bytes change, but under a locale two texts can differ in bytes and still compare equal, for example when they differ only by an accent. A tied row in an earlier slot is then left out, and the answer differs from what sorting the table gives. Ties at the limit should be recognised by the ORDER BY comparison as well, so that the index only affects speed.

The short walk exists so that a small TOP over a matching index does not have to read the whole table. ReadRowsAlong first gathers slot numbers from the index, then reads those records and keeps them with their sort keys. CollectRows passes the kept rows to SettleIndexOrder and cuts the order to the limit. The result is only right if the walk brings in every row that ties with the last one inside the limit, because rows with equal keys are put in slot order before the cut.

The present walk decides where ties end by comparing bytes. Once slots.size() reaches limit, it breaks at the first entry whose key differs from last, with the record ID stripped from non-unique keys. SettleIndexOrder uses another test: it groups rows for which CompareRows gives 0. The two tests do not always agree. The index code itself warns that, under a locale, keys that differ in bytes may still compare equal, with accents as its example. CompareRows probably compares texts by the same locale rules, since it serves the ORDER BY.

Take TOP 1 with ORDER BY name DESC on an ascending index, so the walk runs backward. Suppose "Jose" sits in slot 4 and "José" in slot 9, the two compare equal, "Jose" comes first in the index, and "Jan" lies before both. The first entry visited is slot 9, and slots now holds one number, which is the limit. The next entry is slot 4, its key bytes differ, and the loop breaks. Only slot 9 is read, so the query returns "José". Ties go in slot order, so slot 4 should have come first.

SettleIndexOrder cannot repair this, because it only sees the rows it is given. With a single row there is nothing to compare, so it returns true and CollectRows accepts the order. The fault therefore lies in where the walk stops, and that is where I want to fix it.

I considered comparing index keys with the index's own comparison instead of their bytes. That would still be the index's idea of equality and not the ORDER BY's, and SettleIndexOrder exists because the two may differ. The sort keys that AddRow stores are what the final order is judged by, so CompareRows on the kept rows is the right test. It needs the record to have been read, which means the separate gathering pass has to go: each entry is read as it is visited, and the decision to stop comes after its row is added.

I keep the byte test next to the new one. The walk stops only when the limit has been passed, the key bytes differ from those of the previous row, and CompareRows gives a nonzero result. Equal bytes still continue the run, as they do today, so a key that for some reason holds less than the full value cannot end the run early. The tie test therefore only becomes wider than the present one. The byte test also spares a value comparison for plain duplicates.

In the example, the new loop adds slot 9 as row 0, which does not exceed the limit. It adds slot 4 as row 1, the bytes differ, but CompareRows(0, 1) gives 0, so it goes on. Then "Jan" is added as row 2 and CompareRows(1, 2) is nonzero, so the loop breaks. SettleIndexOrder puts slot 4 before slot 9, the order is cut to one row, and the query returns "Jose". For keys A, B, B, C with limit 2, the walk now holds A, B, B, C where it used to hold A, B, B, and the cut still leaves A and the B in the lower slot.

The cost is at most one record beyond the ties, since the row that ends the run has to be read before it can be compared. That row stays in the lists, but order.resize drops it from the result whenever the sequence is accepted. It also has a benefit: SettleIndexOrder now checks the step from the last tie to the next key. If that next row compares before the ties, the function returns false and CollectRows goes on to the ordinary full read.

A limit of 0 needs care. Today the first entry differs from the empty last, so the loop breaks before any record is read. With the stopping test placed after the read, that would no longer hold, so the loop condition requires limit to be above 0. The walk then adds nothing, and progress.Finish() is still reached. When CompareRows is called, slots_ holds more than limit rows, so there are at least two and row - 1 is valid.

Progress was counted by position in the gathered list, with limit as the total. Now that one row past the limit is usually read, I pass the smaller of slots_.size() + 1 and limit, so the reported work does not exceed its total. A stop requested by the handler still ends the reading before the next record and keeps the rows already added.

Counting kept rows instead of index entries has one small side effect. A deleted record reached through the index used to take one of the limit's places and then be dropped, which left the result short. Now it is skipped and the walk carries on to the next entry. An index should not normally hold such entries, but the new behaviour is the safer one. The comments that promise only the needed rows are read have to change too, because they would no longer be accurate.

A test should use a table whose language has collation, with two texts that differ only by an accent and are confirmed to compare equal. It should run the same TOP query with and without the index, in both directions, and expect identical rows. Further cases worth pinning down are TOP 0, a limit that falls inside a run of identical keys, a limit larger than the table, and a unique index, whose keys carry no record ID to strip.

@@ -24,8 +24,9 @@
 namespace vesk {
 namespace {
 
-// Up to this TOP a result along an index reads only its own rows, one index
-// look-up each; beyond it reading the table in slot order is cheaper.
+// Up to this TOP a result along an index reads only its own rows, the rows
+// that tie with its last one and one row more, with an index look-up each;
+// beyond it reading the table in slot order is cheaper.
 constexpr size_t kMostRowsAlongIndex = 2000;
 // Fewer candidates than one slot in this many are read one by one.
 constexpr size_t kSparseRatio = 64;
@@ -164,8 +165,8 @@
 }
 
 // Returns row indices into slots_ in result order, at most RowLimit of them. Three ways are tried
-// in turn: a short walk along the ORDER BY index reading only the needed rows, a full read put in
-// index order, and a sort of the kept keys.
+// in turn: a short walk along the ORDER BY index reading the needed rows and the ties at their
+// edge, a full read put in index order, and a sort of the kept keys.
 std::vector<uint32_t> SelectRunner::CollectRows() {
   TDataTable& table = *context_.Sources()[0].table;
   auto guard = table.ReadLock();
@@ -184,7 +185,8 @@
     std::vector<uint32_t> order(slots_.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     // The index order is kept only if CompareRows agrees with it; otherwise the rows read are
-    // dropped and the table is read in slot order below.
+    // dropped and the table is read in slot order below. The cut to the limit comes after the ties
+    // are in slot order; it also drops the row that ended the walk.
     if (SettleIndexOrder(order)) {
       order.resize(std::min(order.size(), limit));
       return order;
@@ -285,33 +287,38 @@
   return SlotLinesRead(expressions, context_.Sources()[0].table->Fields(), fields);
 }
 
-// Walks index entries from the chosen end and skips those not in `passing`. Once `limit` slots are
-// held, it stops at the first key that differs from the last one taken, so ties at the edge all
-// come in: with limit 2 and keys A, B, B, C it takes A, B, B. The records are then read and
-// deleted ones dropped.
+// Walks index entries from the chosen end, skips those not in `passing` and reads each record as
+// it comes. Once more than `limit` rows are held, it stops at the first row that differs from the
+// one before it both in its key's bytes and by CompareRows, so ties at the edge all come in: with
+// limit 2 and keys A, B, B, C it takes A, B, B, C, where C only shows that the ties have ended.
+// Different bytes alone do not end a tie, since under a locale two texts may differ in bytes and
+// still compare equal. Deleted records are dropped and do not count towards the limit.
 void SelectRunner::ReadRowsAlong(const IndexWalk& walk, const TRecordsBitmap* passing, size_t limit) {
   TDataTable& table = *context_.Sources()[0].table;
   BTree& tree = table.Indexes().Tree(walk.slot);
   const uint32_t entries = tree.Count();
-  // Non-unique keys end with the record ID; the rest tells equal keys.
+  // Non-unique keys end with the record ID; where the rest is the same, the keys are equal.
   const size_t keyBytes = tree.Keys().KeySize() - (table.Indexes().Definition(walk.slot).unique ? 0 : 4);
   SqlProgress progress(limits_.progress, limits_.progressSteps, limit);
-  std::vector<uint8_t> last;
-  std::vector<uint32_t> slots;
-  for (uint32_t i = 0; i < entries; ++i) {
+  std::vector<uint8_t> last;  // the key bytes of the last row added
+  std::vector<uint8_t>& record = records_[0];
+  // A limit of 0 takes no row, so there are no ties to look for either.
+  for (uint32_t i = 0; limit > 0 && i < entries; ++i) {
     // Entries are numbered from 1: forward reads i + 1, backward counts down from the last entry.
     BTree::Entry entry = tree.EntryAt(walk.backward ? entries - i : i + 1);
     if (passing != nullptr && !passing->Test(entry.recordNumber)) continue;
+    // Rows past the limit count as the limit, so that the work done never exceeds its total.
+    if (!progress.Advance(std::min(slots_.size() + 1, limit))) break;
+    table.ReadRecord(entry.recordNumber, record);
+    if (SlotIsDeleted(record.data())) continue;
+    AddRow(entry.recordNumber);
     entry.key.resize(keyBytes);
-    if (slots.size() >= limit && entry.key != last) break;
-    slots.push_back(entry.recordNumber);
+    const bool sameBytes = entry.key == last;
     last = std::move(entry.key);
-  }
-  std::vector<uint8_t>& record = records_[0];
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (!progress.Advance(i + 1)) break;
-    table.ReadRecord(slots[i], record);
-    if (!SlotIsDeleted(record.data())) AddRow(slots[i]);
+    if (slots_.size() <= limit || sameBytes) continue;
+    // The bytes differ: the sort keys just added decide whether the row is still a tie.
+    const uint32_t row = static_cast<uint32_t>(slots_.size() - 1);
+    if (CompareRows(row - 1, row) != 0) break;
   }
   progress.Finish();
 }
@@ -336,6 +343,8 @@
 // Puts each run of rows with equal keys in slot order, which is the tie order RowBefore gives rows
 // read by slot. It then checks that each run's last row does not compare after the next run's
 // first. False means the index orders differently from CompareRows, e.g. by other text rules.
+// After a short walk the rows include the one that ended the ties, if there was one, so the step
+// past the limit is checked as well.
 bool SelectRunner::SettleIndexOrder(std::vector<uint32_t>& order) const {
   for (size_t begin = 0; begin < order.size();) {
     size_t end = begin + 1;
